The cleanup of mail claims left by stopped servers decides in one tangled loop body whether an owner belongs to this machine and whether its process still runs. It tests for three parts twice and carries a separate flag for the number conversion. Make the two questions readable on their own, so the rule can be checked at a glance. Exactly the same claims must be released as today.

The loop in releaseClaimsOfTheDead mixes two separate questions. The first is whether the owner text names a process of this host, and the second is whether that process is gone. To answer the first, it splits the owner, guards the access to parts[1] with parts.size() == 3, and then tests parts.size() != 3 again in the condition below. That condition also combines the host comparison, the ok flag and pid <= 0. The second question is then phrased negatively, as kill returning 0 or errno being something other than ESRCH. A reader has to invert both conditions to learn when releaseClaims is called, and a mistake there would free mail that a running server is still sending.

I give each question a small function of its own, placed directly after ownerHost, because the parsing relies on the three-part form that ownerHost's result starts. processOnThisHost returns the process number, or 0 when the owner is not one to judge. processGone is true only when kill fails with ESRCH. The loop then skips an owner when the number is 0 or the process is not gone. I considered an optional return value, but the present lines already use 0 as the number of an owner without three parts and reject anything not above 0, so 0 is free to mean "none" and no further type is needed.

The ok flag can go because toLongLong returns 0 when the conversion fails, and 0 is rejected anyway. A negative number still has to be filtered, since kill gives negative arguments a different meaning, so processOnThisHost turns it into 0. The size check now comes before any indexing, which makes the second check unnecessary. In processGone, errno is read only after kill has failed and with no call in between, as it is today. Both functions stand under Q_OS_UNIX, because the signal header is Unix-only and the functions would otherwise be unused elsewhere.

Take a host named alpha and the owner "alpha/4242/x1". Today pid becomes 4242 and ok is true; if kill reports ESRCH, the loop goes on to releaseClaims, and if it reports EPERM, the owner is skipped. With the new functions, processOnThisHost gives 4242, and processGone is true for ESRCH and false for EPERM, so the outcome is the same. For "alpha/12ab/x1", today ok is false and the owner is skipped; afterwards the conversion gives 0 and it is skipped as well. "beta/4242/x1" is skipped both ways by the host comparison, without any call to kill.

Nothing changes for callers: Assembly::open still opens the store and frees these claims first, and the message still gets the same pid. A test should work through open() with claims already in the store. It should pin down that a claim of an ended process on this host is released, while claims of the running test process, of another host, and of owners with two parts or a non-numeric middle part stay held.

@@ -41,6 +41,28 @@
     return host;
 }
 
+#ifdef Q_OS_UNIX
+// The process number in a mail claim's owner, or 0 when the owner is not one to judge: only
+// owners of three parts from this host are, since a process number means nothing on another
+// machine.
+qint64 processOnThisHost(const QString &owner)
+{
+    const QStringList parts = owner.split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts[0] != ownerHost())
+        return 0;
+    // A part that is not a number is converted to 0 as well.
+    const qint64 pid = parts[1].toLongLong();
+    return pid > 0 ? pid : 0;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. ESRCH is the one answer that
+// proves it gone; EPERM, for one, means that it exists but belongs to another user.
+bool processGone(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+#endif
+
 // Mail held by a server of this machine that is no longer running goes back at once, rather
 // than when its claims run out.
 void releaseClaimsOfTheDead(Store &store)
@@ -50,17 +72,9 @@
     if (!owners)
         return;
     for (const QString &owner : *owners) {
-        const QStringList parts = owner.split(QLatin1Char('/'));
-        bool ok = false;
-        const qint64 pid = parts.size() == 3 ? parts[1].toLongLong(&ok) : 0;
-        // Only owners of three parts from this host are judged, since a process number means
-        // nothing on another machine.
-        if (parts.size() != 3 || parts[0] != ownerHost() || !ok || pid <= 0)
-            continue;
-        // Signal 0 sends nothing and only asks whether the process exists. ESRCH is the one answer
-        // that proves it gone; EPERM, for one, means that it exists but belongs to another user.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
-            continue; // running (or not ours to tell)
+        const qint64 pid = processOnThisHost(owner);
+        if (pid == 0 || !processGone(pid))
+            continue; // not ours to tell, or running
         const auto n = store.releaseClaims(owner);
         if (n && *n > 0)
             qInfo().noquote() << QStringLiteral("%1 mail(s) held by a stopped server (process %2) released").arg(*n).arg(pid);
